The registry tests look at the exit chain only after the ports are closed. A registry that closes ports first and puts the previous exit routine back afterwards would still pass, and the tests do not show that the previous routine really runs, once and after the last port. Running start-up again while ports are registered, a completely full registry, and a port whose slot number has been damaged are also unchecked at program end. Please cover these cases, including the order in the child-process test, because a port left open or an exit routine skipped at program end goes unnoticed.

The registry makes a precise promise about program end: its exit routine puts the previous exit routine back, then closes every registered port in slot order through the port's CloseProc, handing it a reference to the slot itself. The order matters, because a close routine that ends the program early relies on the chain being whole at that point. The tests should hold the registry to that order as well as to the final state.

At present they check only the final state. ProgramEndClosesOpenPortsInSlotOrder compares runtime::ExitProc with &PreviousExit once RunExitChainToPrevious has returned. RecordingClose notes the ComIndex and whether it was handed the slot, but it does not look at runtime::ExitProc while it runs.

Take ports in slots 8 and 21, and imagine a registry that closes both and only then restores the chain. Under the present checks, g_closed holds 8 and 21, g_handedSlot is true and runtime::ExitProc equals &PreviousExit at the end, so the mistake passes. If the close routine also records whether runtime::ExitProc is already &PreviousExit, the first close finds a null pointer there and the flag g_chainRestored becomes false. With the documented order, both closes find &PreviousExit and the flag stays true.

The second weakness is PreviousExit itself, which has an empty body. The helper RunExitChainToPrevious deliberately stops before calling it, so a test can see that the pointer is back but not that the routine runs. I want PreviousExit to store the size of g_closed each time it is called, in a vector with one entry per run. For the ports in slots 8 and 21 the vector must be exactly one entry with the value 2. An empty vector means the routine never ran, two entries mean it ran twice, and a value below 2 means it ran before a port was closed.

A plain counter would show that the routine ran once, but not that it ran last. A single boolean would show neither clearly when it failed. The vector answers both questions in one comparison, and its printed value tells the reader of a failure what went wrong.

To use it, the fixture needs a way to run the chain to its end. I keep RunExitChainToPrevious, since tests that check the restored pointer depend on it stopping there, and move its loop body into RunNextExitRoutine. RunWholeExitChain then repeats that step until runtime::ExitProc is null. Both helpers therefore take a routine off the chain before calling it, which is what the run time documents for its own Halt.

Calling runtime::Halt in each of these tests would be closer to the real thing, but it ends the process, so every case would need a child process and could only report through text. One such test already exists and is enough for the real run time. The fixture is the better place for checks on slots and flags.

Start-up has a similar gap. SetUp assigns an empty record to PortRegistry before it calls InitPortRegistry, so that call never meets a taken slot. The header says that start-up empties every slot and links the exit routine once, however often it runs. I register ports at both ends of the UART and FOSSIL ranges, run InitPortRegistry again, and expect each slot to read as none, the lowest free slots to be 1 and 9 again, and no close call then or at the end of the chain.

A second start-up must also leave a working registry behind. Another test runs InitPortRegistry again, registers one port in slot 6 and runs the whole chain. It expects a single close of port 6 and a single run of PreviousExit with the value 1. If the second start-up lost the link, g_closed would stay empty, and if it lost the previous routine, the vector would stay empty.

For slot order, the present case registers five ports. A full registry is the natural boundary case, because an off-by-one error at slot 8, 9 or 36 shows up there. I register the ports from 36 down to 1, so that registration order and slot order are opposites, and expect the closes from 1 up to 36. The loop counts down in a uint8_t, which is safe because it stops when the value reaches 0 and never goes below it.

The damaged slot number deserves a case at program end too. The header gives a scratch slot for numbers outside 1 to 36, so a port whose RegistrySlot field is wrong cannot be found through that field. The exit routine goes by the slots, however, so the port must still be closed. I put ports in slots 1, 8 and 36, set their RegistrySlot fields to 0, 37 and 255, and expect closes of 1, 8 and 36 and an empty registry. That test does not look at g_handedSlot, because the recorder finds the expected slot through the damaged field and would report false for a correct registry.

The recording code becomes a small RecordClose function, shared by RecordingClose and ForgetfulClose. This way the forgetful routine is also checked for the slot reference and the restored chain, which it does not record today. Both flags describe calls made from the exit chain. A test that calls RecordingClose directly, with its own reference, turns them false, so such a test must not assert them. SetUp resets the new flag and the new vector along with the old ones, so nothing carries over between tests.

In the child-process test, the chain starts from a null runtime::ExitProc, so nothing is linked before the registry. I link an EarlierExit routine there first, which prints one line, and extend the expected text with it after the three closes. The output must then be the toolkit's exit, port 2, ports 1 and 3, and finally the earlier routine, still with exit code 7. This pins the whole order under the real Halt, where the fixture's helpers only imitate it.

The existing expectations all stay. The loop that checks each slot for none moves into a fixture helper because four tests now need it, with the same range and message. I do not add a case for a port without a CloseProc, since the header promises nothing about it and a test should not invent a rule. The new expectations come from the documented behaviour of the registry and the run time, so they should hold without any change to the registry.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -11,25 +12,38 @@
 namespace comm {
 namespace {
 
-// Ports whose close routine records which port it closed and whether it was
-// handed the registry slot itself, then lets go of the slot as a driver does.
+// What the close routines below record: the ports closed, in order; whether
+// each call was handed the registry slot itself; and whether each call found
+// the previous exit routine already back in the chain.
 std::vector<uint8_t> g_closed;
 bool g_handedSlot = true;
-
+bool g_chainRestored = true;
+// One entry for each run of the previous exit routine: how many ports had been
+// closed by then.
+std::vector<std::size_t> g_closedAtPreviousExit;
+
+void PreviousExit() {
+    g_closedAtPreviousExit.push_back(g_closed.size());
+}
+
+void RecordClose(SerialPort*& port) {
+    g_closed.push_back(port->ComIndex);
+    g_handedSlot = g_handedSlot && &port == &PortRegistry.Slot(port->RegistrySlot);
+    g_chainRestored = g_chainRestored && runtime::ExitProc == &PreviousExit;
+}
+
+// Records the call, then lets go of the slot as a driver does.
 void RecordingClose(SerialPort*& port) {
     if (port == nullptr) return;
-    g_closed.push_back(port->ComIndex);
-    g_handedSlot = g_handedSlot && &port == &PortRegistry.Slot(port->RegistrySlot);
+    RecordClose(port);
     UnregisterPort(*port);
     port = nullptr;
 }
 
 // A close routine that forgets to clear the slot.
 void ForgetfulClose(SerialPort*& port) {
-    g_closed.push_back(port->ComIndex);
-}
-
-void PreviousExit() {}
+    RecordClose(port);
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -40,6 +54,8 @@
         PortRegistry = {};
         g_closed.clear();
         g_handedSlot = true;
+        g_chainRestored = true;
+        g_closedAtPreviousExit.clear();
         InitPortRegistry();
     }
     void TearDown() override {
@@ -48,14 +64,30 @@
         DriverTable = savedTable_;
     }
 
-    // Runs the exit chain as the run time's Halt does, up to (not including)
-    // the routine that was there before the registry linked in.
+    // Runs the next exit routine as the run time's Halt does: takes it off the
+    // chain first, then calls it.
+    static void RunNextExitRoutine() {
+        runtime::ExitRoutine routine = runtime::ExitProc;
+        runtime::ExitProc = nullptr;
+        routine();
+    }
+
+    // Runs the exit chain up to (not including) the routine that was there
+    // before the registry linked in.
     static void RunExitChainToPrevious() {
-        while (runtime::ExitProc != nullptr && runtime::ExitProc != &PreviousExit) {
-            runtime::ExitRoutine routine = runtime::ExitProc;
-            runtime::ExitProc = nullptr;
-            routine();
-        }
+        while (runtime::ExitProc != nullptr && runtime::ExitProc != &PreviousExit)
+            RunNextExitRoutine();
+    }
+
+    // Runs the exit chain to its end, the previous routine included.
+    static void RunWholeExitChain() {
+        while (runtime::ExitProc != nullptr)
+            RunNextExitRoutine();
+    }
+
+    static void ExpectEverySlotEmpty() {
+        for (uint8_t k = 1; k <= REGISTRY_SLOTS; ++k)
+            EXPECT_EQ(PortRegistry.Slot(k), nullptr) << "slot " << int(k);
     }
 
     SerialPort& MakePort(uint8_t id, uint8_t slot, CloseRoutine close = &RecordingClose) {
@@ -88,6 +120,31 @@
     EXPECT_EQ(runtime::ExitProc, &PreviousExit);
 }
 
+TEST_F(RegistryTest, StartUpAgainEmptiesEverySlotWithoutClosing) {
+    MakePort(1, UART_SLOT_FIRST);
+    MakePort(8, UART_SLOT_LAST);
+    MakePort(9, FOSSIL_SLOT_FIRST);
+    MakePort(36, FOSSIL_SLOT_LAST);
+
+    InitPortRegistry();
+    ExpectEverySlotEmpty();
+    EXPECT_EQ(LowestFreeSlot(UART_SLOT_FIRST, UART_SLOT_LAST), 1);
+    EXPECT_EQ(LowestFreeSlot(FOSSIL_SLOT_FIRST, FOSSIL_SLOT_LAST), 9);
+
+    RunWholeExitChain();
+    EXPECT_TRUE(g_closed.empty()) << "neither start-up nor the program's end closes a dropped port";
+}
+
+TEST_F(RegistryTest, PortRegisteredAfterASecondStartUpIsClosedOnce) {
+    InitPortRegistry();
+    MakePort(6, 6);
+
+    RunWholeExitChain();
+    EXPECT_EQ(g_closed, (std::vector<uint8_t>{6}));
+    EXPECT_EQ(g_closedAtPreviousExit, (std::vector<std::size_t>{1}))
+        << "the second start-up keeps the previous exit routine";
+}
+
 TEST_F(RegistryTest, ProgramEndClosesOpenPortsInSlotOrder) {
     MakePort(30, 30);
     MakePort(2, 2);
@@ -100,8 +157,31 @@
     EXPECT_EQ(g_closed, (std::vector<uint8_t>{1, 2, 9, 30, 36}));
     EXPECT_TRUE(g_handedSlot) << "each close routine gets a reference to the registry slot";
     EXPECT_EQ(runtime::ExitProc, &PreviousExit) << "the previous exit routine is put back";
+    EXPECT_TRUE(g_chainRestored) << "it is put back before the first port is closed";
+    ExpectEverySlotEmpty();
+}
+
+TEST_F(RegistryTest, FullRegistryIsClosedFromTheFirstSlotToTheLast) {
+    for (uint8_t k = REGISTRY_SLOTS; k >= 1; --k)
+        MakePort(k, k);
+    std::vector<uint8_t> expected;
     for (uint8_t k = 1; k <= REGISTRY_SLOTS; ++k)
-        EXPECT_EQ(PortRegistry.Slot(k), nullptr) << "slot " << int(k);
+        expected.push_back(k);
+
+    RunExitChainToPrevious();
+    EXPECT_EQ(g_closed, expected);
+    EXPECT_TRUE(g_handedSlot);
+    EXPECT_TRUE(g_chainRestored);
+    ExpectEverySlotEmpty();
+}
+
+TEST_F(RegistryTest, PreviousExitRoutineRunsOnceAfterTheLastClose) {
+    MakePort(21, 21);
+    MakePort(8, 8);
+
+    RunWholeExitChain();
+    EXPECT_EQ(g_closed, (std::vector<uint8_t>{8, 21}));
+    EXPECT_EQ(g_closedAtPreviousExit, (std::vector<std::size_t>{2}));
 }
 
 TEST_F(RegistryTest, PortClosedEarlierIsNotClosedAgain) {
@@ -119,6 +199,9 @@
     RunExitChainToPrevious();
     EXPECT_TRUE(g_closed.empty());
     EXPECT_EQ(runtime::ExitProc, &PreviousExit);
+
+    RunWholeExitChain();
+    EXPECT_EQ(g_closedAtPreviousExit, (std::vector<std::size_t>{0})) << "the chain goes on all the same";
 }
 
 TEST_F(RegistryTest, SlotOfAForgetfulCloseIsStillEmptiedAtTheEnd) {
@@ -126,6 +209,19 @@
     RunExitChainToPrevious();
     EXPECT_EQ(g_closed, (std::vector<uint8_t>{5}));
     EXPECT_EQ(PortRegistry.Slot(12), nullptr);
+    EXPECT_TRUE(g_handedSlot);
+    EXPECT_TRUE(g_chainRestored);
+}
+
+TEST_F(RegistryTest, PortWithADamagedSlotNumberIsStillClosedAtTheEnd) {
+    // The program's end goes by the slots, not by what the ports claim.
+    MakePort(1, 1).RegistrySlot = NO_REGISTRY_SLOT;
+    MakePort(8, 8).RegistrySlot = REGISTRY_SLOTS + 1;
+    MakePort(36, 36).RegistrySlot = 255;
+
+    RunExitChainToPrevious();
+    EXPECT_EQ(g_closed, (std::vector<uint8_t>{1, 8, 36}));
+    ExpectEverySlotEmpty();
 }
 
 TEST_F(RegistryTest, LowestFreeSlotStaysInItsRange) {
@@ -159,7 +255,8 @@
 
 // The real chain in a child process: the toolkit's exit routine, linked after
 // the registry, runs first and closes its own port; then the registry closes
-// what is left; the process then ends with the program's exit code.
+// what is left; then the routine linked before the registry runs; the process
+// then ends with the program's exit code.
 void PrintingClose(SerialPort*& port) {
     std::fprintf(stderr, "close %d\n", port->ComIndex);
     UnregisterPort(*port);
@@ -175,8 +272,14 @@
     PrintingClose(g_toolkitPort);
 }
 
+// Linked before the registry, with nothing before it in the chain.
+void EarlierExit() {
+    runtime::ExitProc = nullptr;
+    std::fprintf(stderr, "earlier exit\n");
+}
+
 [[noreturn]] void EndProgramWithThreePortsOpen() {
-    runtime::ExitProc = nullptr;
+    runtime::ExitProc = &EarlierExit;
     InitPortRegistry();
     static SerialPort a, b, c;
     a.ComIndex = 1;
@@ -195,7 +298,7 @@
 
 TEST(RegistryExitChainTest, HaltClosesRemainingPortsAfterTheToolkitsOwnExit) {
     EXPECT_EXIT(EndProgramWithThreePortsOpen(), ::testing::ExitedWithCode(7),
-                "^toolkit exit\nclose 2\nclose 1\nclose 3\n$");
+                "^toolkit exit\nclose 2\nclose 1\nclose 3\nearlier exit\n$");
 }
 
 } // namespace
